The diagnostics window lists everything the debugger finds in one flat table. A program that repeats one mistake at many addresses buries the rest, and nothing says how many diagnostics each kind has. For each kind, let the student hide or show its rows in the list, and show how many of its diagnostics the list holds, hidden ones included. At first every kind is shown. Hiding must not silence a kind, stop on it or discard rows, and a hidden row must not stay current. The kind names should get the width the other columns do not need.

The window has two tables. The upper one gets a row per diagnostic with its line, its address and its text, and the lower one has a row per kind with two checkboxes, Silenciar and Detener. Nothing connects the two tables: a diagnostic's row keeps its address under Qt::UserRole in the Direccion column, but it does not record which kind it belongs to. So the lower table cannot say anything about the upper one.

This matters because the debugger keeps each kind once per program address. A program that reads an analog pin in twenty places fills twenty rows, and a single stack overflow among them is easy to miss. Silenciar is not a substitute, because it is a setting of the debugger, sent through setSilenced, and it concerns what gets recorded. The student needs a way to look at fewer rows without changing what the debugger does. The debugger's header even describes diagnosticName as a short name for a list's filter.

I add two columns to the kinds table, after the existing ones: a Mostrar checkbox, ticked at the start, and an Encontrados number, starting at 0. Appending them keeps Tipo, Silenciar and Detener at indices 0, 1 and 2, so code that addresses those columns by number still reaches the same cells. Both new headers get a tooltip, because Mostrar and Silenciar are easy to confuse.

The alternative that the table itself suggests is to filter by the selected kind. I reject it because clicking a checkbox in a row normally selects that row too, so ticking Detener would also narrow the list above as a side effect. A checkbox of its own is explicit, and it allows any combination of kinds to be shown.

To filter, each diagnostic's row has to know its kind. I store int(d.kind) under Qt::UserRole in the Linea column, which leaves the address in the Direccion column untouched, so activating a row still emits the same value. Row k of the kinds table is DiagnosticKind(k), so the stored number is directly the index of the row whose checkbox decides. The header of the class cannot gain members in this change, so the work goes into two functions in the unnamed namespace, Filtrar and Contar, which receive the two tables.

Hiding uses setHidden instead of removing rows. Actualizar uses the number of rows in the list as the index of the first diagnostic still to be added, so a removed row would make it start too early and add a diagnostic twice. Hidden rows still count in topLevelItemCount, so that arithmetic stays right. The numbers come from the rows too, not from the debugger's vector, so they always agree with what the list holds, including when the list is emptied.

The signal handling needs care. At present any itemChanged of the kinds table calls Aplicar, and writing a number into a cell also emits itemChanged. Left as it is, each refresh of the numbers would send every kind's settings to the debugger again for no reason. I therefore look at the column that changed: Silenciar and Detener call Aplicar, Mostrar calls Filtrar, and a change in Encontrados does nothing. That needs no signal blocking, and it also keeps Mostrar from touching the debugger.

Take three diagnostics: kind AnalogPinRead at 0x0012 and 0x0014, and StackOverflow at 0x0030. Today the list shows rows 0012, 0014 and 0030, and the kinds table shows only names and two checkboxes. With the new columns, AnalogPinRead, whose value is 3, reads 2 in Encontrados, StackOverflow, whose value is 0, reads 1, and the other kinds read 0. Unticking Mostrar for AnalogPinRead leaves only 0030 visible while its number stays at 2, so the student can tell that something is hidden. If a fourth diagnostic of that kind then arrives at 0x0020, Actualizar starts at index 3, adds it hidden, and the number becomes 3.

There are two edge cases. If the current row is hidden, the keyboard could still activate it and send the student to a line that is not in sight, so Filtrar clears the current item in that case. Without an active session Actualizar empties the list and returns early, so that path has to call Contar as well, otherwise the old numbers would stay beside an empty list. The Mostrar ticks remain as the student left them, and rows that arrive later follow them, because Actualizar always runs Filtrar after its loop.

Two more columns also need room in what is probably a narrow panel. Only Tipo has a resize mode at present. I size the other columns to their contents and turn off the stretching of the last section, so the spare width goes to the kind's name and not to the number.

A test should pin down that the numbers match the rows by kind, that unticking Mostrar hides exactly that kind's rows and ticking it again brings them back, and that neither action changes silenced() in the debugger. It should also check that a diagnostic found while its kind is hidden is appended once and hidden, that hiding the current row leaves no current item, and that ending the session returns every number to 0. Toggling Silenciar must still reach the debugger as it does now.

@@ -1,9 +1,11 @@
 /*
  * Lists the debugger's diagnostics, one row each with source line, address and text, above a table
- * of every diagnostic kind with checkboxes to silence it or stop on it. Actualizar appends only
- * the diagnostics not yet shown. Aplicar copies every kind's two checkboxes into the debugger
- * whenever one changes. Activating a diagnostic's row emits irALinea with its address. Without an
- * active session Aplicar does nothing and Actualizar empties the list.
+ * of every diagnostic kind with checkboxes to silence it, stop on it or show its rows, and the
+ * number of its diagnostics in the list. Actualizar appends only the diagnostics not yet listed.
+ * Aplicar copies every kind's Silenciar and Detener into the debugger whenever one changes;
+ * Mostrar only hides rows here, and the debugger never hears of it. Activating a diagnostic's row
+ * emits irALinea with its address. Without an active session Aplicar does nothing and Actualizar
+ * empties the list.
  */
 #include "debugwindows/VentanaDiagnosticos.h"
 
@@ -14,11 +16,41 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace vireo {
 
 namespace {
 // Columns of the kinds table; the diagnostics table uses the class's own Columna.
-enum ColumnaTipo { Tipo, Silenciar, Detener };
+enum ColumnaTipo { Tipo, Silenciar, Detener, Mostrar, Encontrados };
+
+// The kind of a diagnostic's row, kept as UserRole data in its Línea column; it is also the index
+// of the kind's row in the kinds table.
+int TipoDeFila(const QTreeWidgetItem* f) {
+    return f->data(VentanaDiagnosticos::Linea, Qt::UserRole).toInt();
+}
+
+// Hides the rows of the kinds whose Mostrar is not checked. They stay in the list, because
+// Actualizar counts its rows to know which diagnostics are new.
+void Filtrar(QTreeWidget* lista, const QTreeWidget* tipos) {
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* f = lista->topLevelItem(i);
+        const bool oculta =
+            tipos->topLevelItem(TipoDeFila(f))->checkState(Mostrar) != Qt::Checked;
+        // A hidden row left current could still be activated from the keyboard.
+        if (oculta && f == lista->currentItem()) lista->setCurrentItem(nullptr);
+        f->setHidden(oculta);
+    }
+}
+
+// Writes beside each kind how many rows the list has of it, hidden ones included.
+void Contar(const QTreeWidget* lista, QTreeWidget* tipos) {
+    std::array<int, sim::kDiagnosticKinds> cuantos{};
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        ++cuantos[std::size_t(TipoDeFila(lista->topLevelItem(i)))];
+    for (int k = 0; k < sim::kDiagnosticKinds; ++k)
+        tipos->topLevelItem(k)->setText(Encontrados, QString::number(cuantos[std::size_t(k)]));
+}
 } // namespace
 
 VentanaDiagnosticos::VentanaDiagnosticos(SesionDepuracion& sesion, QWidget* padre)
@@ -36,7 +68,12 @@
     tipos_->setAccessibleName(QStringLiteral("Tipos de diagnóstico"));
     tipos_->setRootIsDecorated(false);
     tipos_->setHeaderLabels(
-        {QStringLiteral("Tipo"), QStringLiteral("Silenciar"), QStringLiteral("Detener")});
+        {QStringLiteral("Tipo"), QStringLiteral("Silenciar"), QStringLiteral("Detener"),
+         QStringLiteral("Mostrar"), QStringLiteral("Encontrados")});
+    tipos_->headerItem()->setToolTip(
+        Mostrar, QStringLiteral("Ver en la lista los diagnósticos de este tipo"));
+    tipos_->headerItem()->setToolTip(
+        Encontrados, QStringLiteral("Diagnósticos de este tipo, también los ocultos"));
     // Row k is made for DiagnosticKind(k), in order, and Aplicar relies on that to read row k back
     // as that kind.
     for (int k = 0; k < sim::kDiagnosticKinds; ++k) {
@@ -44,15 +81,26 @@
         f->setToolTip(Tipo, sim::diagnosticText(sim::DiagnosticKind(k)));
         f->setCheckState(Silenciar, Qt::Unchecked);
         f->setCheckState(Detener, Qt::Unchecked);
+        f->setCheckState(Mostrar, Qt::Checked);
+        f->setText(Encontrados, QStringLiteral("0"));
     }
+    // The kind's name takes all the width the other columns do not need.
+    tipos_->header()->setStretchLastSection(false);
+    tipos_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tipos_->header()->setSectionResizeMode(Tipo, QHeaderView::Stretch);
     auto* columna = new QVBoxLayout(this);
     columna->setContentsMargins(2, 2, 2, 2);
     columna->addWidget(lista_, 3);
     columna->addWidget(tipos_, 2);
     // Connected after the rows are built, so the initial setCheckState calls do not reach Aplicar;
-    // any later toggle sends every kind's settings again.
-    connect(tipos_, &QTreeWidget::itemChanged, this, [this] { Aplicar(); });
+    // any later toggle of Silenciar or Detener sends every kind's settings again. Contar's writes
+    // to Encontrados also arrive here, and need nothing done.
+    connect(tipos_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int c) {
+        if (c == Silenciar || c == Detener)
+            Aplicar();
+        else if (c == Mostrar)
+            Filtrar(lista_, tipos_);
+    });
     connect(lista_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* f) {
         // The row's UserRole data in the Dirección column holds the address, and that is what is
         // emitted, not the text of the Línea column.
@@ -73,6 +121,7 @@
 void VentanaDiagnosticos::Actualizar() {
     if (!sesion_.activa()) {
         lista_->clear();
+        Contar(lista_, tipos_);
         return;
     }
     const auto& diagnosticos = sesion_.debugger().diagnostics();
@@ -98,8 +147,12 @@
             {linea, QString::number(d.address, 16).toUpper().rightJustified(4, QLatin1Char('0')),
              d.text});
         f->setData(Direccion, Qt::UserRole, d.address);
+        f->setData(Linea, Qt::UserRole, int(d.kind));
         f->setToolTip(Explicacion, d.text);
     }
+    // The new rows follow the kinds' Mostrar as the student left it.
+    Filtrar(lista_, tipos_);
+    Contar(lista_, tipos_);
 }
 
 } // namespace vireo
